When several input plugins claim the same extension, the file dialog list repeats it: the "all supported" pattern names it once per claim, and a playlist extension claimed by a plugin appears again after the playlist patterns. Two plugin file types with the same description also become two identical-looking dialog entries, each covering only its own extensions. Within any one pattern, an extension should stand once regardless of ASCII letter case, spelled as first given. Plugin file types with exactly the same description should share one entry, at the first one's place, covering the extensions of all of them. This matters because the list buffer is fixed and repeats crowd out entries.

The list is assembled by two walks over engine.inputPlugins. CombinedPattern starts from the playlist patterns and appends ";*." plus the token for every token of every extension pair. AppendPluginPairs walks the same records and emits one FilterPair per described pair. Neither walk remembers what it has already written, so an overlap between plugins goes straight into the result.

Overlap is an ordinary situation. Two decoders that both read MP3 are a normal setup, and so is a stream plugin that lists PLS, which the playlist patterns already contain. The plugin table has room for 511 records, while engine.fileTypeList is a fixed 8192 bytes. WritePairs keeps room for the closing pair, and a short buffer loses the plugin pairs at the end first. Every repeated token therefore takes space that a later, useful entry could need.

Take one plugin with "MP3;MP2" described as "MPEG audio" and a second with "mp3;MPA" described the same way. At present the combined pattern is "*.M3U;*.M3U8;*.PLS;*.MP3;*.MP2;*.mp3;*.MPA". After the playlist pair come two entries, both reading "MPEG audio", one with "*.MP3;*.MP2" and one with "*.mp3;*.MPA". The user cannot tell them apart, and neither shows all the MPEG files.

With the new code the combined pattern becomes "*.M3U;*.M3U8;*.PLS;*.MP3;*.MP2;*.MPA", and a single "MPEG audio" entry carries "*.MP3;*.MP2;*.MPA". Counting terminators, the two old entries take 46 bytes and the merged one takes 29. A merged entry can never need more room than the entries it replaces, because it stores the description once and drops repeated tokens.

The rule "each extension once" has to hold for the combined pattern, the playlist pattern and the plugin patterns alike, so I want it in one place. A small class, FilterPattern, owns the text and the set of extensions already in it, and its Add takes an extension string such as "MP3;MP2". Both walks currently contain their own token loop with slightly different separators. With FilterPattern they only call Add, and the choice between "*." and ";*." is made once.

The playlist patterns are now a finished string, which would leave the set unaware of M3U, M3U8 and PLS. I could parse the "*." prefixes back out, but it is simpler to keep the constant as the extension string "M3U;M3U8;PLS" and let FilterPattern produce the pattern. The playlist entry still reads "*.M3U;*.M3U8;*.PLS", and the combined pattern still begins with the same text. A plugin whose extensions are "MP3;PLS" then adds only ";*.MP3" to the combined pattern, where today it adds ";*.MP3;*.PLS".

Windows file dialogs match patterns without regard to case, so "mp3" and "MP3" have to count as one extension. I fold only ASCII letters, by hand, so the result does not depend on the C locale; other bytes compare as they are. The folded form serves only as the key in the set. The pattern keeps the spelling that arrives first, so a list without repeats comes out exactly as it does now.

For descriptions I compare exactly, including case. A description is text the plugin author chose for display, and guessing that two slightly different texts mean the same thing could merge entries that are meant to be separate. Equal texts are indistinguishable in the dialog, so joining those loses nothing. The merged entry stays where the description first appears, which keeps the order of the remaining entries.

The search for an equal description covers only the pairs that AppendPluginPairs itself adds. The list already holds the "all supported" and playlist pairs by then, and their descriptions come from string resources. If a plugin happened to use one of those texts, merging would change what a built-in entry covers or make the plugin's entry vanish into it. Remembering pairs.size() before the walk avoids that. It also matters that LoadResString answers a missing string with the same fixed text each time: the two built-in pairs may then share a description, and they still remain two pairs because they are added directly.

One existing rule must survive: a last pair without a description contributes to the combined pattern but gets no entry. The description check stays ahead of the lookup, so no pair with an empty description is created. FilterPair remains a std::pair, now with a FilterPattern as its second member, so WritePairs only needs to take the text from it. The logic that fits a pattern into the room left goes on working on a plain std::string.

The cost is modest. Each token means one insertion into a std::set, and the description lookup is a linear scan over the plugin pairs gathered so far. The list is rebuilt when someone asks for it, probably just before a dialog opens, so I see no need for anything more elaborate than that scan. The automation code walks the result text by text until it meets an empty one, and that layout does not change.

A test should load two records that overlap in the way of the example and compare the whole list, including the mixed-case token and the position of the merged entry. It should also cover a plugin that claims PLS, a repeat inside one extension string, and an undescribed last pair whose extension appears only in the combined pattern. Two descriptions that differ only in case should stay two entries. Any existing check whose fake plugins share an extension or a description still has to be looked at, since such a list now comes out shorter.

@@ -1,13 +1,17 @@
 /*
  * Builds the file dialog filter list: an "all supported" pair that joins the playlist patterns
- * with every plugin extension, a playlist pair, then one pair per described plugin file type.
+ * with every plugin extension, a playlist pair, then one pair per description found among the
+ * plugins' file types. Plugins may overlap: an extension stands once in a pattern, and file types
+ * described alike share one pair.
  * WritePairs packs them into engine.fileTypeList, keeping room for a closing "All files" pair.
  */
 #include "plugins/file_type_list.h"
 
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,45 +22,84 @@
 
 namespace {
 
-constexpr char kPlaylistPatterns[] = "*.M3U;*.M3U8;*.PLS";
+constexpr char kPlaylistExtensions[] = "M3U;M3U8;PLS";
 constexpr char kAllFilesDescription[] = "All files (*.*)";
 constexpr char kAllFilesPattern[] = "*.*";
 
-using FilterPair = std::pair<std::string, std::string>;
+// The extension with its ASCII letters in upper case: "mp3" and "MP3" select the same files.
+std::string FoldedExtension(std::string_view extension)
+{
+    std::string folded(extension);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
 
-// Every extension of every loaded plugin, after the playlist patterns.
-std::string CombinedPattern()
+// A dialog pattern such as "*.MP3;*.MP2" that names each extension once, spelled as first added.
+class FilterPattern {
+public:
+    FilterPattern() = default;
+    explicit FilterPattern(std::string_view extensions) { Add(extensions); }
+
+    // Adds the extensions of a string such as "MP3;MP2" that the pattern does not name yet.
+    void Add(std::string_view extensions)
+    {
+        ForEachExtensionToken(extensions, [&](std::string_view token) {
+            if (named_.insert(FoldedExtension(token)).second) {
+                text_.append(text_.empty() ? "*." : ";*.").append(token);
+            }
+            return true;
+        });
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::set<std::string> named_;  // the folded extensions in text_
+};
+
+// A description and its pattern.
+using FilterPair = std::pair<std::string, FilterPattern>;
+
+// The playlist extensions, then those of every loaded plugin.
+FilterPattern CombinedPattern()
 {
-    std::string pattern = kPlaylistPatterns;
+    FilterPattern pattern(kPlaylistExtensions);
     for (InputPluginRecord* record : engine.inputPlugins) {
         if (!record) break;
         ForEachExtensionPair(record, [&](std::string_view extensions, std::string_view) {
-            ForEachExtensionToken(extensions, [&](std::string_view token) {
-                // Extensions "MP3;MP2" append ";*.MP3;*.MP2".
-                pattern.append(";*.").append(token);
-                return true;
-            });
+            pattern.Add(extensions);
             return true;
         });
     }
     return pattern;
 }
 
-// One pair per described file type of every loaded plugin.
+// The pattern of the pair with this very description, looked for from index first on; a new pair
+// at the end when there is none.
+FilterPattern& PatternFor(std::vector<FilterPair>& pairs, size_t first, std::string_view description)
+{
+    for (size_t i = first; i < pairs.size(); ++i) {
+        if (pairs[i].first == description) return pairs[i].second;
+    }
+    pairs.emplace_back(std::string(description), FilterPattern());
+    return pairs.back().second;
+}
+
+// One pair per description among the loaded plugins' file types, in the order they first appear.
+// The pairs already in the list are never merged into.
 void AppendPluginPairs(std::vector<FilterPair>& pairs)
 {
+    const size_t firstPluginPair = pairs.size();
     for (InputPluginRecord* record : engine.inputPlugins) {
         if (!record) break;
         ForEachExtensionPair(record, [&](std::string_view extensions, std::string_view description) {
             // The undescribed last pair still feeds CombinedPattern but gets no pair of its own
             // here.
             if (description.empty()) return false;
-            std::string pattern;
-            ForEachExtensionToken(extensions, [&](std::string_view token) {
-                pattern.append(pattern.empty() ? "*." : ";*.").append(token);
-                return true;
-            });
-            pairs.emplace_back(std::string(description), pattern);
+            PatternFor(pairs, firstPluginPair, description).Add(extensions);
             return true;
         });
     }
@@ -83,7 +126,7 @@
         room -= text.size() + 1;
     };
     for (const FilterPair& pair : pairs) {
-        std::string pattern = pair.second;
+        std::string pattern = pair.second.Text();
         const size_t descriptionSize = pair.first.size() + 1;
         // Example: room 20, description "MP3 files" (size 10) and pattern "*.MP3;*.MP2" give
         // 10+11+1 = 22 > 20. The pattern is cut to 9 chars, "*.MP3;*.M", then at its last ';' to
@@ -113,7 +156,7 @@
     std::vector<FilterPair> pairs;
     // Pairs go out in this order, so a short buffer drops the plugin pairs at the end first.
     pairs.emplace_back(StringResource(IDS_ALL_SUPPORTED_FILES), CombinedPattern());
-    pairs.emplace_back(StringResource(IDS_PLAYLIST_FILES), kPlaylistPatterns);
+    pairs.emplace_back(StringResource(IDS_PLAYLIST_FILES), FilterPattern(kPlaylistExtensions));
     AppendPluginPairs(pairs);
     WritePairs(pairs);
     return engine.fileTypeList;
